In Prismatic's prepareCurve(), only curves with an active slope and no sweep get their filtered and final gains four bins at a time. A curve with the hard cut has its pass band lifted to the floor one bin at a time. Any curve that is swept or has the hard cut then has its final gains stored and compared one by one. This runs for four curves on every FFT frame, on the audio thread. These cases should cost about as little per bin as the sloped one, with identical gains and an unchanged decision about flagging the curve as changed.

prepareCurve() turns a curve's stored gains into s.filtered and then into s.finalGains. When s.slopeActive is set, an SSE loop lifts four gains to kFloor, multiplies them by the two shapes and stores them. If warp is false, the same loop also compares them with the old final gains and stores them there. Every other combination leaves that fast path somewhere. Without slope, the pass band from low to high goes through a scalar std::max loop. After that, or after warpCurve(), the loop from taken to n calls the take lambda once per entry.

This matters because mixing needs all four curves on every frame, even when only one of them is heard. The slope starts at 0 in CurveState, so the hard cut is probably a common state rather than a rare one. With 512 bins, a curve without slope makes 513 calls of take, since the entry at n is included. Each call does a load, a subtraction, a comparison, an OR into moved and a store. The compiler may vectorise some of this, but that depends on its flags and its alias checks, and the sloped loop already shows that this code does not rely on it.

The work itself is the same in every branch: pick one float out of each pair, lift it to the floor, and store a value while noting whether it moved by more than 0.00001. So I put these steps into small helpers beside fillPairs. liftedGains() returns four lifted gains, apartMask() marks the lanes that differ by more than the limit, and takeGains() stores a run of values and answers whether any of them moved. The sloped loop uses the first two in place of its own constants, so the floor and comparison rules are not written out a second time in vector form.

I considered fusing the hard cut with the store into the final gains, as the sloped loop does. The hard cut has three ranges, two of them zero fills, so a fused version would need the comparison in each of them. A separate takeGains() pass over an array that has just been written is simple and also serves the warped case, where fusing is impossible because warpCurve() has to finish first. I also leave mixCurves() alone. Skipping curves with zero weight there would change what a non-finite gain does to the mix, and that is a different question.

The results must match to the bit, including for NaN. std::max(x, kFloor) returns x unless x is less than kFloor, so a NaN passes through. _mm_max_ps returns its second operand when either one is NaN, so the floor has to stay the first operand, and liftedGains() keeps that order. The comparison behaves alike too: std::fabs(...) > 0.00001f is false for NaN, and so is _mm_cmpgt_ps. A NaN gain therefore still does not count as moved.

Take a hard cut with low = 10 and high = 17, where the stored gains of bins 10 to 13 are 0.5, 0, 1 and 2. Today seven scalar steps run, and those four bins become 0.5, 1e-10, 1 and 2. With the new loop one vector step covers bins 10 to 13 and gives the same four values, and then bins 14, 15 and 16 go through the scalar remainder. The loop condition b + 4 <= high keeps the vector loads inside the pass band, so no pair beyond the last passing bin is read.

The bookkeeping in taken changes slightly. Today the scalar remainder of the sloped loop calls take itself, and taken becomes n. I set taken to b before that remainder instead, so the remainder only fills f and the final takeGains() call handles what is left. If n is 512, b ends at 512 and only the entry at n remains, exactly as now. If n were 510, b would stop at 508 and takeGains() would get the three entries 508 to 510. In the swept case taken stays 0, so all n + 1 entries come from m_warped.

The moved flag needs care, because it sets s.changed and so makes the next pass rebuild the shapes. The sloped loop still assigns moved from its mask, and the last call ORs its own answer in. An old gain of 0.5 replaced by 0.500001 does not set it, while 0.5 replaced by 0.6 does, whichever lane or remainder the bin falls in. The new value is stored in both cases, as before.

With the lambda gone, the comment on taken has to say that the bins after the last whole vector are also left for the final call. The remark about the operand order of the maximum moves to liftedGains(), where the instruction now stands. The function's signature and its stored state stay as they are, so no caller has to change.

A test should pin down values rather than speed. It should prepare a hard-cut curve whose low and high bins are not multiples of four, with a stored gain of 0 inside the pass band, and check each filtered and final gain, including the entry at n. A second case should sweep a curve and check the last entries of the final gains. A third should change a single bin's gain and then prepare repeatedly, checking that changed is set while gains move and stays clear once they have settled.

@@ -82,6 +82,36 @@
 double unitRandom() { return double(libFX::lfoRandom()) / 32767.0; }
 
 void fillPairs(float* pairs, int32_t count, float value) { std::fill(pairs, pairs + 2 * count, value); }
+
+// The gains of the four pairs at pairs[0..7], lifted to the floor. max(floor, x) is x where x is
+// not below the floor, a NaN included, as std::max(x, kFloor).
+__m128 liftedGains(const float* pairs) {
+    const __m128 gains = _mm_shuffle_ps(_mm_loadu_ps(pairs), _mm_loadu_ps(pairs + 4), _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_max_ps(_mm_set1_ps(kFloor), gains);
+}
+
+// All bits set in the lanes where a and b are more than 0.00001 apart; a NaN counts as not apart.
+__m128 apartMask(__m128 a, __m128 b) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    return _mm_cmpgt_ps(_mm_and_ps(_mm_sub_ps(a, b), magnitude), _mm_set1_ps(0.00001f));
+}
+
+// Stores count values as gains; 1 if any gain moved by more than 0.00001, else 0.
+int32_t takeGains(const float* values, float* gains, int32_t count) {
+    __m128 any = _mm_setzero_ps();
+    int32_t b = 0;
+    for (; b + 4 <= count; b += 4) {
+        const __m128 v = _mm_loadu_ps(values + b);
+        any = _mm_or_ps(any, apartMask(_mm_loadu_ps(gains + b), v));
+        _mm_storeu_ps(gains + b, v);
+    }
+    int32_t moved = _mm_movemask_ps(any) != 0 ? 1 : 0;
+    for (; b < count; ++b) {
+        moved |= std::fabs(gains[b] - values[b]) > 0.00001f ? 1 : 0;
+        gains[b] = values[b];
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -157,39 +187,26 @@
     float* f = s.filtered;
     float* gains = s.finalGains;
     int32_t moved = 0;
-    auto take = [&](int32_t b, float v) {
-        moved |= std::fabs(gains[b] - v) > 0.00001f ? 1 : 0;
-        gains[b] = v;
-    };
-    // How many gains the filter pass has already taken; the loop after the warp does the rest.
-    // With slope and no warp, only the entry at n remains for it.
+    // How many gains the filter pass has already taken; takeGains() after the warp does the rest.
+    // With slope and no warp, only the bins past the last whole vector and the entry at n remain.
     int32_t taken = 0;
     if (s.slopeActive) {
         const float* lp = s.lpShape;
         const float* hp = s.hpShape;
-        const __m128 floor = _mm_set1_ps(kFloor), apart = _mm_set1_ps(0.00001f);
-        const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
         __m128 any = _mm_setzero_ps();
         int32_t b = 0;
         for (; b + 4 <= n; b += 4) {
-            const __m128 pairs =
-                _mm_shuffle_ps(_mm_loadu_ps(source + 2 * b), _mm_loadu_ps(source + 2 * b + 4), _MM_SHUFFLE(2, 0, 2, 0));
-            // max(floor, x) is x where x is not below the floor, as std::max(x, floor).
             const __m128 v =
-                _mm_mul_ps(_mm_mul_ps(_mm_max_ps(floor, pairs), _mm_loadu_ps(lp + b)), _mm_loadu_ps(hp + b));
+                _mm_mul_ps(_mm_mul_ps(liftedGains(source + 2 * b), _mm_loadu_ps(lp + b)), _mm_loadu_ps(hp + b));
             _mm_storeu_ps(f + b, v);
             if (!warp) {
-                const __m128 old = _mm_loadu_ps(gains + b);
-                any = _mm_or_ps(any, _mm_cmpgt_ps(_mm_and_ps(_mm_sub_ps(old, v), magnitude), apart));
+                any = _mm_or_ps(any, apartMask(_mm_loadu_ps(gains + b), v));
                 _mm_storeu_ps(gains + b, v);
             }
         }
         moved = _mm_movemask_ps(any) != 0 ? 1 : 0;
-        for (; b < n; ++b) {
-            f[b] = std::max(source[2 * b], kFloor) * lp[b] * hp[b];
-            if (!warp) take(b, f[b]);
-        }
-        if (!warp) taken = n;
+        if (!warp) taken = b;
+        for (; b < n; ++b) f[b] = std::max(source[2 * b], kFloor) * lp[b] * hp[b];
     } else {
         const int32_t low = std::clamp(s.hpBin, int32_t(0), n);
         // Without slope the cut is hard: bins hpBin..lpBin pass. Holding high to at least low
@@ -197,7 +214,9 @@
         // 10 and an empty pass band.
         const int32_t high = std::clamp(s.lpBin + 1, low, n);
         std::fill(f, f + low, 0.0f);
-        for (int32_t b = low; b < high; ++b) f[b] = std::max(source[2 * b], kFloor);
+        int32_t b = low;
+        for (; b + 4 <= high; b += 4) _mm_storeu_ps(f + b, liftedGains(source + 2 * b));
+        for (; b < high; ++b) f[b] = std::max(source[2 * b], kFloor);
         std::fill(f + high, f + n, 0.0f);
     }
     // The entry past the last bin repeats it; the warp and the mix read up to index n.
@@ -210,7 +229,7 @@
         warpCurve(factor, f, m_warped, n + 1);
         w = m_warped;
     }
-    for (int32_t b = taken; b <= n; ++b) take(b, w[b]);
+    moved |= takeGains(w + taken, gains + taken, n + 1 - taken);
     if (moved) s.changed = true;
 }
 
